The node tree tests check hooks, timers, release and drawing almost entirely on a parent and its direct children. A node that stopped passing these on to its grandchildren could get through them. Extend the checks to deeper trees:

- enter, exit and cleanup hooks reach grandchildren in order
- a freed branch frees what is below it
- timers deeper in a branch pause, resume and stop with it
- timers set on a branch before it joins a running tree wait until it does
- pausing one node by hand leaves its child ticking
- a branch is drawn as a whole, also after it is reordered or removed

The gap lies in the shape of the trees these tests build. The hook test has a `parent` and a `child`. The release test has a child with a user object and nothing below it. The timer test puts two `Ticker` nodes straight under the parent. In trees like these, a hook that reaches the direct children and goes no further looks the same as one that reaches the whole branch.

The hook test shows this best. Its name says the hooks reach the subtree, but its expected log holds only `child` and `parent` entries, starting with `child:enter`, `parent:enter`. Suppose a node called a non-virtual step on its children, or entered them without letting them enter theirs. That log would still match. With a `grandchild` below `child`, the expected log starts with `grandchild:enter`, `child:enter`, `parent:enter`, so a missing level becomes a missing entry.

The order in that longer log follows from the rule the test already states: a node's own hook finishes after its children's, because the base runs first. Applied twice, the rule makes each step come up from the deepest node. I use a single chain and no siblings, because the order in which siblings receive a hook is a separate question that this rule does not settle. I also check `isRunning` on the grandchild, once after the enter steps and once after the exit.

The test that adds a child to a running parent needs the same treatment, since `addChild` and `removeChild` start the hooks there and the test calls none of them on the child itself. I put the grandchild under the child before the child joins the parent, so the whole branch arrives at once. The present log has five entries, from `child:enter` to `child:cleanup`. The new one has ten, with the grandchild's entry ahead of the child's at each of the five steps. It ends with `grandchild:cleanup`, `child:cleanup`, which shows that cleanup goes down the branch too.

For the release test, the question is whether a freed child lets go of its own children. At present only `childFreed` and `userFreed` are watched, and a node that leaked its child list would pass. A second `TrackedNode` below the child, with its own flag, closes this. After the pool is cleared, the grandchild lives through the child alone, so none of the three flags may be set yet. After `removeFromParent` all three must be set.

I considered checking the order in which the grandchild and the user object are freed, and I leave it out. Nothing in the test suggests that this order is promised, and pinning it would tie the test to the layout of a destructor. What matters is that all of it is gone when the call returns.

The timer test needs more care with ownership. `cleaned` is freed when it is removed, as the comment there says, so its pointer must not be used afterwards. A ticker below it would go the same way, and then I could not ask the scheduler about it. I therefore retain that deeper ticker, which lets me check both that its timer is no longer scheduled and that its count stays at 1. The ticker below `kept` needs no reference of its own, because `kept` is retained by the test and holds it.

In numbers, one frame gives every ticker a count of 1. `kept` then leaves without cleanup and two frames pass, so the ticker below it must still show 1. After `kept` returns and one more frame runs, that ticker must show 2, just like `kept`. The present checks would not notice a deeper timer that ran on through the two frames outside the tree and reached 4. The existing comment about asking only for the kept node has to change too, because the scheduler is now asked about the two deeper tickers as well.

Setting up a ticker takes four steps: construct, autorelease, add, schedule. Several tests now need tickers at different depths, so I put these steps into one helper next to `Ticker`. It is a free function and not a fixture member, because the class stands after the fixture and would otherwise have to move. The helper schedules after adding, so below a running parent the timer runs at once, and below a parent that is not running it starts paused.

That second case deserves a test of its own. A branch is often built completely, timers included, before it is attached to anything. The node header says that timers added while a node is not running start paused and resume on enter. I build a plain branch with one ticker and a second ticker below that, and run two frames, after which both must show 0. Then the branch joins a running parent, and three frames must give 3 and 3. When the root exits, one more frame must change nothing, and `cleanup` on the root must leave neither timer scheduled.

Pausing by hand is the counterpart, because there the effect must stop at one node. The header states that the per-node pause does not reach the children. With an upper ticker paused and a lower one below it, two frames must give 0 and 2. After the upper one resumes, another frame must give 1 and 3. This also shows that the frames missed during the pause are not caught up. An implementation that passed the pause down like an exit would give 0 for the lower ticker and fail at the first check.

For drawing, the present test gives the hidden node 3 a child but skips both, so no visible node there has children of its own apart from the root. The question left open is whether z counts only among siblings. I give the root a branch 1 at z -1 with children 2 and 3, and a branch 4 at z 0 with child 5 at z -5 and child 6 at z 2. The right order is 2, 1, 3, 0, 5, 4, 6. A walk that sorted all nodes by z together would put 5 first. The `Drawn` type moves out of the old test so that both can use it, and the old expectation of 2, 0, 5, 1 stays as it is.

The same tree also lets me check that drawing follows later changes. Moving node 1 to z 1 must carry its children along, giving 0, 5, 4, 6, 2, 1, 3. Removing node 4 must leave 0, 2, 1, 3, and visiting node 4 on its own must still give 5, 4, 6, because removal takes a branch out whole and does not take it apart. No frame runs in this test, so the autorelease pool still holds the removed node.

The new timer tests run frames, and frames drain the pool, so each of them retains its root. The branch in the waiting test also gets a reference of its own, because it passes two frames with no parent. Each test lets its root exit, cleans up and then releases what it took, in the way the existing timer test does. Every expectation rests on a rule that the header states or that the neighbouring checks already rely on, so I expect them to hold for the engine as it is.

@@ -51,6 +51,24 @@
 public:
     void tick(float) { ++ticks; }
     int ticks = 0;
+};
+
+// Puts a ticker under the parent and sets its timer to every frame. The ticker comes back without
+// an extra reference, like the children made by the fixture.
+Ticker* tickerUnder(Node* parent) {
+    auto* ticker = new Ticker();
+    ticker->autorelease();
+    parent->addChild(ticker);
+    ticker->schedule(schedule_sel(Ticker::tick));
+    return ticker;
+}
+
+// Notes its id instead of drawing, so the order of the calls can be compared afterwards.
+struct Drawn : Node {
+    Drawn(int id, std::vector<int>* out) : id(id), out(out) {}
+    void draw() override { out->push_back(id); }
+    int id;
+    std::vector<int>* out;
 };
 
 // The two children at z -1 come first in arrival order (2, 5), then those at z 0 (1, 4), then the
@@ -256,16 +274,21 @@
     child->autorelease();
     parent->addChild(child);
     child->setUserObject((new Tracked(&userFreed))->autorelease());
+    bool grandchildFreed = false;
+    auto* grandchild = new TrackedNode(&grandchildFreed);
+    grandchild->autorelease();
+    child->addChild(grandchild);
     // Drops the pool's references. The child now lives through its parent alone, and the user
-    // object through the child alone.
+    // object and the grandchild through the child alone.
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_FALSE(childFreed || userFreed);
+    EXPECT_FALSE(childFreed || userFreed || grandchildFreed);
 
     // Takes away the child's last reference, so its destructor runs within this call and lets the
-    // user object go too. The child pointer is dead from here on.
+    // user object and the grandchild go too. Both node pointers are dead from here on.
     child->removeFromParent();
     EXPECT_TRUE(childFreed);
     EXPECT_TRUE(userFreed);
+    EXPECT_TRUE(grandchildFreed);
     parent->release();
 }
 
@@ -349,20 +372,28 @@
     std::vector<std::string> log;
     auto* parent = new LoggingNode("parent", &log);
     auto* child = new LoggingNode("child", &log);
+    auto* grandchild = new LoggingNode("grandchild", &log);
     parent->autorelease();
     child->autorelease();
+    grandchild->autorelease();
     parent->addChild(child);
+    child->addChild(grandchild);
 
     parent->onEnter();
     parent->onEnterTransitionDidFinish();
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     parent->onExitTransitionDidStart();
     parent->onExit();
     EXPECT_FALSE(child->isRunning());
-    // A node's own hook finishes after its children's (the base runs first).
-    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "parent:enter", "child:entered", "parent:entered",
-                                             "child:leaving", "parent:leaving", "child:exit", "parent:exit"}));
+    EXPECT_FALSE(grandchild->isRunning());
+    // A node's own hook finishes after its children's (the base runs first), so each step comes up
+    // from the deepest node.
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild:enter", "child:enter", "parent:enter",
+                                             "grandchild:entered", "child:entered", "parent:entered",
+                                             "grandchild:leaving", "child:leaving", "parent:leaving",
+                                             "grandchild:exit", "child:exit", "parent:exit"}));
 }
 
 // A running parent passes both enter steps to a new child within addChild. Removal runs the two
@@ -373,11 +404,19 @@
     parent->onEnter();
     auto* child = new LoggingNode("child", &log);
     child->autorelease();
+    // The child brings a node of its own, which has to go through the same steps.
+    auto* grandchild = new LoggingNode("grandchild", &log);
+    grandchild->autorelease();
+    child->addChild(grandchild);
 
     parent->addChild(child);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     parent->removeChild(child, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "child:entered", "child:leaving", "child:exit",
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild:enter", "child:enter", "grandchild:entered",
+                                             "child:entered", "grandchild:leaving", "child:leaving",
+                                             "grandchild:exit", "child:exit", "grandchild:cleanup",
                                              "child:cleanup"}));
     parent->onExit();
 }
@@ -397,25 +436,91 @@
     parent->addChild(cleaned);
     kept->schedule(schedule_sel(Ticker::tick));
     cleaned->schedule(schedule_sel(Ticker::tick));
+    // One more timer below each of the two. The lower one under the cleaned node is retained, since
+    // it would otherwise be freed together with that node.
+    Ticker* belowKept = tickerUnder(kept);
+    Ticker* belowCleaned = tickerUnder(cleaned);
+    belowCleaned->retain();
     frames(1, core_test::kFrame);
     EXPECT_EQ(kept->ticks, 1);
     EXPECT_EQ(cleaned->ticks, 1);
+    EXPECT_EQ(belowKept->ticks, 1);
+    EXPECT_EQ(belowCleaned->ticks, 1);
 
     auto* scheduler = director->getScheduler();
     parent->removeChild(kept, false);
     parent->removeChild(cleaned, true);  // freed: the scheduler let it go
-    // Asked for the kept node alone, as the other one has been freed and its pointer must not be
-    // passed on.
+    // Not asked for the cleaned node itself, as it has been freed and its pointer must not be
+    // passed on. The ticker that was below it answers for its branch.
     EXPECT_TRUE(scheduler->isScheduled(schedule_sel(Ticker::tick), kept));
+    EXPECT_TRUE(scheduler->isScheduled(schedule_sel(Ticker::tick), belowKept));
+    EXPECT_FALSE(scheduler->isScheduled(schedule_sel(Ticker::tick), belowCleaned));
     frames(2, core_test::kFrame);
     EXPECT_EQ(kept->ticks, 1);  // paused while out of the tree
+    EXPECT_EQ(belowKept->ticks, 1);
 
     parent->addChild(kept);
     frames(1, core_test::kFrame);
     // One tick before the removal and one after the return make 2. The two frames spent outside
     // the tree are not made up for.
     EXPECT_EQ(kept->ticks, 2);
+    EXPECT_EQ(belowKept->ticks, 2);
+    EXPECT_EQ(belowCleaned->ticks, 1);  // stopped for good
+    belowCleaned->release();
     kept->release();
+    parent->onExit();
+    parent->cleanup();
+    parent->release();
+}
+
+// A branch can be put together and given its timers before it belongs to a running tree. The
+// timers wait at both levels until the branch is added.
+TEST_F(NodeTreeTest, TimersSetOnABranchOutsideTheTreeStartWhenItIsAdded) {
+    Node* parent = Node::create();
+    parent->retain();
+    parent->onEnter();
+    // Retained, since the first frames drain the pool while the branch has no parent.
+    Node* branch = Node::create();
+    branch->retain();
+    Ticker* upper = tickerUnder(branch);
+    Ticker* lower = tickerUnder(upper);
+    frames(2, core_test::kFrame);
+    EXPECT_EQ(upper->ticks, 0);
+    EXPECT_EQ(lower->ticks, 0);
+
+    parent->addChild(branch);
+    frames(3, core_test::kFrame);
+    EXPECT_EQ(upper->ticks, 3);
+    EXPECT_EQ(lower->ticks, 3);
+
+    // The exit of the root is enough to stop the timers two and three levels down.
+    parent->onExit();
+    frames(1, core_test::kFrame);
+    EXPECT_EQ(upper->ticks, 3);
+    EXPECT_EQ(lower->ticks, 3);
+    parent->cleanup();
+    EXPECT_FALSE(director->getScheduler()->isScheduled(schedule_sel(Ticker::tick), upper));
+    EXPECT_FALSE(director->getScheduler()->isScheduled(schedule_sel(Ticker::tick), lower));
+    branch->release();
+    parent->release();
+}
+
+// Unlike an exit, a pause by hand holds for the one node and does not go down the tree.
+TEST_F(NodeTreeTest, PausingANodeByHandLeavesItsChildRunning) {
+    Node* parent = Node::create();
+    parent->retain();
+    parent->onEnter();
+    Ticker* upper = tickerUnder(parent);
+    Ticker* lower = tickerUnder(upper);
+    upper->pauseSchedulerAndActions();
+    frames(2, core_test::kFrame);
+    EXPECT_EQ(upper->ticks, 0);
+    EXPECT_EQ(lower->ticks, 2);
+
+    upper->resumeSchedulerAndActions();
+    frames(1, core_test::kFrame);
+    EXPECT_EQ(upper->ticks, 1);
+    EXPECT_EQ(lower->ticks, 3);
     parent->onExit();
     parent->cleanup();
     parent->release();
@@ -450,13 +555,6 @@
 
 TEST_F(NodeTreeTest, VisitDrawsBelowZeroThenSelfThenTheRestAndSkipsHiddenSubtrees) {
     std::vector<int> drawn;
-    struct Drawn : Node {
-        Drawn(int id, std::vector<int>* out) : id(id), out(out) {}
-        // Notes the id instead of drawing, so the order of the calls can be compared afterwards.
-        void draw() override { out->push_back(id); }
-        int id;
-        std::vector<int>* out;
-    };
     // The pool keeps a new node alive until addChild takes its own reference. No frame runs in
     // this test, so the root needs no retain.
     auto make = [&](int id) { return static_cast<Drawn*>((new Drawn(id, &drawn))->autorelease()); };
@@ -475,4 +573,34 @@
     EXPECT_EQ(drawn, (std::vector<int>{2, 0, 5, 1}));
 }
 
+// A z counts among siblings only. Node 5 at z -5 comes before its parent, 4, but after the root,
+// because the whole branch of 4 is drawn after the root.
+TEST_F(NodeTreeTest, VisitDrawsABranchAsAWholeAndFollowsChangesOfTheTree) {
+    std::vector<int> drawn;
+    auto make = [&](int id) { return static_cast<Drawn*>((new Drawn(id, &drawn))->autorelease()); };
+    auto visited = [&](Node* node) {
+        drawn.clear();
+        node->visit();
+        return drawn;
+    };
+    Drawn* root = make(0);
+    Drawn* below = make(1);
+    below->addChild(make(2), -1);
+    below->addChild(make(3), 0);
+    root->addChild(below, -1);
+    Drawn* above = make(4);
+    above->addChild(make(5), -5);
+    above->addChild(make(6), 2);
+    root->addChild(above, 0);
+    EXPECT_EQ(visited(root), (std::vector<int>{2, 1, 3, 0, 5, 4, 6}));
+
+    below->setZOrder(1);  // takes its children along
+    EXPECT_EQ(visited(root), (std::vector<int>{0, 5, 4, 6, 2, 1, 3}));
+
+    root->removeChild(above, true);
+    EXPECT_EQ(visited(root), (std::vector<int>{0, 2, 1, 3}));
+    // The removed branch is still whole. The pool keeps it alive, as no frame runs here.
+    EXPECT_EQ(visited(above), (std::vector<int>{5, 4, 6}));
+}
+
 }  // namespace
